Make speech failures recoverable and explain them properly. At present, if the voice data is missing, the engine may end the whole program instead of letting us report that speech is unavailable. Running out of memory while sound is being collected throws an exception straight through the engine. The messages also say too little: any voice failure is called an unknown voice, and a failed start or a failed run gives no reason. Such failures should reach callers as an ordinary AppError whose text says what went wrong, including where voice data was looked for when that is known. Successful speech must stay as it is.

The failures here fall into two groups. Some never become an AppError, because they end the process or leave the callback as a C++ exception. The others do become an AppError, but the text discards what the engine said. I want to deal with both together, since a caller can only show a good message if the failure reaches it in the first place.

The most serious case is the start. `espeak_Initialize` is called with 0 as its options argument. In espeak-ng that means the library prints a message and calls `exit` when it cannot load its data. The code after the call expects something else: it turns a rate of 0 or less into -1, so that a failed start is remembered. With missing voice data that branch is not reached, because the process is already gone. `Available` is documented to return false in exactly this situation, and the agent control relies on it.

The library has an option for this, `espeakINITIALIZE_DONT_EXIT`. When it is passed, control returns to `Start`, and the sample rate that comes back should be 0, because the engine sets the rate only after its data has loaded. The existing test for `g_SampleRate <= 0` then stores -1, so the logic after the call needs no change. Checking for the data folder beforehand would be worse, because it would repeat the library's own search rules and could disagree with them.

The second case is in `Collect`. It appends to a `QByteArray` and a `QList`, and both can throw `std::bad_alloc` on a long text. `Collect` is called from C code, and an exception that unwinds through C frames is undefined behaviour; in practice the program probably terminates. Even if the unwinding happened to work, the line that resets `g_Target` would be skipped, and the pointer would refer to a destroyed local variable.

So the exception has to be caught inside the callback. I record it in a flag, `g_OutOfMemory`, and return 1, which tells the engine to stop. Throwing an AppError from `Collect` would not help, because it would cross the same C frames. I catch only `std::bad_alloc`, since the work done there is appending and converting a mark name, and allocation is the only way I expect that to fail. A narrow catch also keeps the message honest about memory.

The flag needs care in two places. It must be cleared before each run, or one failure would spoil every later utterance. It must also be tested before `eResult`, because espeak-ng reports a run that its callback stopped as `EE_OK`. If only `eResult` were checked, `Synthesise` would return truncated sound as if it were complete. I also let `Collect` return 1 at once when the flag is already set, in case the engine makes another call while it is stopping; otherwise a later block could be appended after a gap.

Take a sample rate of 22050 and blocks of 4410 samples, which last 200 ms each. Suppose two blocks are stored and the append of the third fails. Under the present lines the exception leaves `Collect` and enters the engine. Under the new lines the engine is told to stop, `g_Target` is reset, and the caller gets an AppError saying that there is not enough memory for the speech, which stopped after 400 ms. The partial audio is not returned, because callers play or store the result as a whole utterance.

For voices, any result other than `EE_OK` is currently reported as "Unknown voice: " followed by the name. That misleads when the name is right and the engine has failed for another reason. With the name "xx-none" and `EE_NOT_FOUND`, the text stays "Unknown voice: xx-none". With "en-us" and `EE_INTERNAL_ERROR`, the present text is "Unknown voice: en-us", whereas the new one is "The voice en-us could not be set: internal error". I use the two-argument form of `arg`, so that a percent sign in a voice name cannot be taken for a placeholder.

The message for a failed run has the same gap. `eResult` is compared with `EE_OK` and then dropped, so `EE_BUFFER_FULL` and `EE_INTERNAL_ERROR` both read "The speech engine failed to speak". A small function, `ReasonOf`, turns the code into words for both messages, and `EE_BUFFER_FULL` then gives "The speech engine failed to speak: its command buffer is full". A code that it does not know is shown by its number, so that a newer engine does not lose information.

For a failed start there is no code to translate, because only the rate comes back and -1 is all that is kept. What helps the user most is the folder that the engine searched, and `espeak_Info` supplies it without a working engine. If the path is empty, the message stays as it is today. The text says only where the data was looked for and does not claim that it is missing, since the start could fail for another reason.

Every one of these errors keeps `ErrorNumber::General` and `kSource`. A caller that catches AppError therefore needs no change, and only the descriptions differ. The rate and pitch calls are left alone, because `qBound` already brings their values into range. The first failed start still holds for the rest of the process, so installing the data later still requires a restart.

A test should pin down that an unknown voice still throws an AppError and that its description still begins with "Unknown voice: ". A normal synthesis after that failure should succeed, which shows that no state is left behind. The missing data case needs a process of its own, with the engine pointed at an empty folder, because the start is tried only once. It should assert that `Available` returns false and that the process survives. The memory case is hard to provoke reliably, so I would check it by reading the code rather than add a fragile test.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <espeak-ng/speak_lib.h>
+#include <new>
 
 namespace {
 
@@ -18,22 +19,33 @@
 // The engine's state: started once, -1 when it could not start.
 int g_SampleRate = 0;
 SpeechAudio* g_Target = nullptr;
+// Set by Collect when the sound of the current run no longer fits in memory.
+bool g_OutOfMemory = false;
 
-// Returning 0 tells the engine to carry on. Without a target the block is dropped.
+// Returning 0 tells the engine to carry on, 1 to stop. Without a target the block is dropped.
+// The engine is C code, which an exception must not pass through, so a lack of memory is noted
+// here and thrown by Synthesise.
 int Collect(short* pWave, int cSamples, espeak_EVENT* pEvents)
 {
     if (!g_Target)
         return 0;
-    if (pWave && cSamples > 0)
-        g_Target->Pcm.append(reinterpret_cast<const char*>(pWave), cSamples * int(sizeof(short)));
-    for (espeak_EVENT* pEvent = pEvents; pEvent && pEvent->type != espeakEVENT_LIST_TERMINATED; ++pEvent)
-        if (pEvent->type == espeakEVENT_MARK && pEvent->id.name) {
-            bool bOk = false;
-            // Only marks with a numeric name are kept; audio_position is already in milliseconds.
-            const long lMark = QString::fromUtf8(pEvent->id.name).toLong(&bOk);
-            if (bOk)
-                g_Target->Marks.append({lMark, qint64(pEvent->audio_position)});
-        }
+    if (g_OutOfMemory)
+        return 1;
+    try {
+        if (pWave && cSamples > 0)
+            g_Target->Pcm.append(reinterpret_cast<const char*>(pWave), cSamples * int(sizeof(short)));
+        for (espeak_EVENT* pEvent = pEvents; pEvent && pEvent->type != espeakEVENT_LIST_TERMINATED; ++pEvent)
+            if (pEvent->type == espeakEVENT_MARK && pEvent->id.name) {
+                bool bOk = false;
+                // Only marks with a numeric name are kept; audio_position is already in milliseconds.
+                const long lMark = QString::fromUtf8(pEvent->id.name).toLong(&bOk);
+                if (bOk)
+                    g_Target->Marks.append({lMark, qint64(pEvent->audio_position)});
+            }
+    } catch (const std::bad_alloc&) {
+        g_OutOfMemory = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -43,13 +55,40 @@
     if (g_SampleRate == 0) {
         // In synchronous mode espeak_Synth returns after the last callback, which lets Synthesise
         // hand it a local variable.
-        g_SampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
+        // Without DONT_EXIT the engine ends the whole process when its voice data is missing.
+        g_SampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (g_SampleRate <= 0)
             g_SampleRate = -1;
         else
             espeak_SetSynthCallback(Collect);
     }
     return g_SampleRate > 0;
+}
+
+// Names the folder that the engine searched, as missing voice data is the likely cause.
+QString StartFailure()
+{
+    const char* pPath = nullptr;
+    espeak_Info(&pPath);
+    const QString sFailure = QStringLiteral("The speech engine could not be started");
+    if (!pPath || !*pPath)
+        return sFailure;
+    return sFailure + QStringLiteral(". Its voice data was looked for in ") + QString::fromLocal8Bit(pPath);
+}
+
+// An error code of the engine in words, for the end of a message.
+QString ReasonOf(espeak_ERROR eError)
+{
+    switch (eError) {
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("internal error");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("its command buffer is full");
+    case EE_NOT_FOUND:
+        return QStringLiteral("something it needs was not found");
+    default:
+        return QStringLiteral("error %1").arg(int(eError));
+    }
 }
 
 const QRegularExpression& TagPattern()
@@ -89,23 +128,34 @@
 SpeechAudio SpeechSynthesiser::Synthesise(const QString& sText, const Voice& oVoice)
 {
     if (!Start())
-        throw AppError(ErrorNumber::General, kSource, QStringLiteral("The speech engine could not be started"));
-    if (espeak_SetVoiceByName(oVoice.Name.toUtf8().constData()) != EE_OK)
+        throw AppError(ErrorNumber::General, kSource, StartFailure());
+    const espeak_ERROR eVoice = espeak_SetVoiceByName(oVoice.Name.toUtf8().constData());
+    if (eVoice == EE_NOT_FOUND)
         throw AppError(ErrorNumber::General, kSource, QStringLiteral("Unknown voice: ") + oVoice.Name);
+    if (eVoice != EE_OK)
+        throw AppError(ErrorNumber::General, kSource,
+                       QStringLiteral("The voice %1 could not be set: %2").arg(oVoice.Name, ReasonOf(eVoice)));
     espeak_SetParameter(espeakRATE, qBound(espeakRATE_MINIMUM, oVoice.Rate, espeakRATE_MAXIMUM), 0);
     espeak_SetParameter(espeakPITCH, qBound(0, oVoice.Pitch, 100), 0);
 
     SpeechAudio oAudio;
     oAudio.SampleRate = g_SampleRate;
     const QByteArray sSsml = ToSsml(sText).toUtf8();
+    g_OutOfMemory = false;
     g_Target = &oAudio;
     // The size counts the terminating zero that QByteArray keeps after its data.
     const espeak_ERROR eResult = espeak_Synth(sSsml.constData(), size_t(sSsml.size()) + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-    // Reset before the throw below, or the pointer would outlive oAudio.
+    // Reset before the throws below, or the pointer would outlive oAudio.
     g_Target = nullptr;
+    // Tested first, because the engine reports a run that Collect stopped as EE_OK.
+    if (g_OutOfMemory)
+        throw AppError(ErrorNumber::General, kSource,
+                       QStringLiteral("There is not enough memory for the speech, which stopped after %1 ms")
+                           .arg(oAudio.DurationMs()));
     if (eResult != EE_OK)
-        throw AppError(ErrorNumber::General, kSource, QStringLiteral("The speech engine failed to speak"));
+        throw AppError(ErrorNumber::General, kSource,
+                       QStringLiteral("The speech engine failed to speak: ") + ReasonOf(eResult));
     // A mark past the last sound (text ending in a bookmark) falls at the end.
     for (auto& oMark : oAudio.Marks)
         oMark.second = qMin(oMark.second, oAudio.DurationMs());
